In the SSD1306 panel model, the number of parameter bytes a command takes is stated in one place, and what the command does with them is stated in another. Nothing keeps the two in step. A command whose handling reads parameters but whose count is missing would run with a null parameter pointer, while one with a count but no handling would swallow bytes and then be called unknown. For commands that take parameters, the count and the behaviour should be stated together, so that one cannot exist without the other. Decoding, panel state and warning texts must stay exactly as they are.

The decoder currently describes each parameterised command twice. `parameterCount` is a switch that maps a command byte to 1, 2, 5 or 6 and returns 0 for anything else. `execute` is a second switch that gives the same bytes their meaning and reads `p[0]`, `p[1]` and so on. The two agree today, but only because someone has kept them in agreement by hand.

The failure is unpleasant in both directions. `commandByte` calls `execute(value, nullptr)` when the count is 0. If 0xD3 were absent from `parameterCount`, it would reach its case in `execute` with `p` null, and `p[0] & 0x3F` would dereference a null pointer. In the other direction, a byte with a count of 1 but no case would consume the next byte and then draw the "unknown command" warning, which points away from the real mistake.

The signature of `execute` hides this as well. It takes `const int* p` for every command, although `p` is only valid for some of them. Nothing in the type tells the author of a new case whether `p` may be read, so that author has to go and check the other switch.

I want one row per parameterised command, holding the command byte, the parameter count and the handler. That is `ParameterCommand`, and `parameterCommands` is the array of rows. A row needs all three values to be useful, and they sit side by side, so a reader can compare the count with what the handler reads. `setUpScroll` already has the signature `(int command, const int* p)`, so it goes into the table as it is, and the other handlers follow its shape.

I considered putting every command into the table, including those without parameters. I decided against it because the single-byte commands do not have this problem: they have no count to disagree with. Several of them are also ranges, such as 0x00 to 0x0F for the low column nibble, so the rows would need a first and a last byte, and the short assignments would turn into many tiny functions. Leaving them in `execute` keeps the rewrite to the part that is actually fragile.

With that split, `execute` can drop its `p` parameter altogether. A case added there that tries to read a parameter no longer compiles, which closes the null pointer path at compile time. Its default branch still reports unknown commands, because a byte without a row is passed to `execute`, just as a byte with a count of 0 is today.

Another option is to keep both switches and assert in `commandByte` that they agree. That would only catch a mismatch when the particular command is sent, and it would leave the duplication in place. Moving the count into each case of `execute` would not work well either, since the count is needed before the parameters have arrived.

The waiting state becomes simpler too. Today `pendingCommand` is an `int` with -1 for none, and `parametersNeeded` is a copy of the count. A pointer to the row, `pending`, carries the command byte and the count together, and null means that nothing is waiting. `parametersNeeded` then has no purpose. `parametersGot` and the six-element `parameters` array stay, and six is still the largest count, used by 0x26 and 0x27.

Take the bytes 0x81 and 0xAE. Under the present lines, `parameterCount(0x81)` gives 1, `pendingCommand` becomes 0x81, and 0xAE is then stored and passed to `execute`, which sets the contrast to 0xAE. Under the new lines, `findParameterCommand(0x81)` returns the row with count 1, 0xAE fills `parameters[0]`, and `setContrast` stores 0xAE. In both cases 0xAE is not taken as display off, because the waiting command is checked before the byte is looked up.

For a command with a rule of its own, take 0xA8 followed by 0x1F. Both versions mask the parameter to 31, which is not below 15, and store a multiplex ratio of 32. With 0xA8 followed by 0x0A, the masked value is 10, so both versions warn "multiplex ratio below 16:" and leave the ratio alone. The same care applies to 0x20 with mode 3, which warns and keeps the mode, and to the window commands, which store masked values even after a warning. I carry these bodies over as they stand, including their messages.

Order matters in `commandByte`. The present code clears `pendingCommand` before it runs the command, and I keep that by taking a reference to the row, setting `pending` to null and then calling the handler. The row lives in a constant array, so the reference stays valid afterwards. Resetting `parametersGot` for a byte that turns out to have no row is harmless, since the counter is only read while something is pending.

A data byte that interrupts a command must still abandon it with the same warning. If 0x21 has received one parameter and data arrives, `dataByte` currently warns with 0x21 and 0x01. The new lines take the first number from `pending->command` and the second from `parametersGot`, so the trace line is identical. `resetPanel` must also clear `pending`, and its comment about `parametersNeeded` has to be corrected because that variable disappears.

The waiting command has to survive between calls. The unit tests send commands through `panelWrite`, one value per two-byte transaction, so a command and its parameters arrive in separate calls. Keeping `pending` at namespace scope, where `pendingCommand` is now, preserves this. The lookup is a linear scan over sixteen rows for each command byte that is not a parameter, which is negligible for a simulator, so I see no reason for a 256-entry index.

Tests should pin down behaviour that a table could get wrong. A useful one sends each parameterised command with its full set of parameters, follows it with a single-byte command such as 0xA7, and checks that `inverted` is set: a count that is too large would swallow 0xA7, and one that is too small would let a parameter run as a command. The parameters should be chosen so that none of them would set `inverted` itself. Further cases are 0x81 followed by 0xAE, a command cut short by data, and a reset between a command and its parameter.

@@ -11,26 +11,21 @@
 PanelState panel;
 void (*frameListener)() = nullptr;
 
-// A command whose parameter bytes are still coming.
-int pendingCommand = -1;
-// parametersNeeded comes from parameterCount, and parametersGot counts bytes stored so far. Six is
-// the largest count any command takes.
-int parametersNeeded = 0;
+// A command that takes parameter bytes. run gets the command byte and its parameters once all have
+// arrived, and may read p[0] to p[parameterCount - 1].
+struct ParameterCommand {
+    int command;
+    int parameterCount;
+    void (*run)(int command, const int* p);
+};
+
+// The command whose parameter bytes are still coming, or null when none is waiting.
+const ParameterCommand* pending = nullptr;
+// parametersGot counts the bytes stored so far for pending. Six is the largest parameterCount any
+// command has.
 int parametersGot = 0;
 int parameters[6];
 bool warnedDataBeforeInit = false;
-
-// Number of parameter bytes that follow each command byte. Every command not listed takes none.
-int parameterCount(int command)
-{
-    switch (command) {
-    case 0x20: case 0x81: case 0x8D: case 0xA8: case 0xD3: case 0xD5: case 0xD9: case 0xDA: case 0xDB: return 1;
-    case 0x21: case 0x22: case 0xA3: return 2;
-    case 0x29: case 0x2A: return 5;
-    case 0x26: case 0x27: return 6;
-    default: return 0;
-    }
-}
 
 void warnPanel(const char* what, int a = 0, int b = 0)
 {
@@ -61,10 +56,104 @@
     if (panel.scrollEndPage < panel.scrollStartPage) warnPanel("scroll end page before start page:", p[1], p[3]);
 }
 
-// Single-byte ranges are handled before the switch. 0x00-0x0F set the low nibble of the page-mode
-// column and 0x10-0x1F its high bits, so 0x02 then 0x13 gives column 0x32 = 50. Only page mode
-// moves the live column.
-void execute(int command, const int* p)
+// Mode 3 is warned about and the mode stays as it was.
+void setAddressingMode(int, const int* p)
+{
+    if ((p[0] & 3) == 3) {
+        warnPanel("invalid addressing mode", p[0], 0);
+    } else {
+        panel.mode = static_cast<AddressingMode>(p[0] & 3);
+    }
+}
+
+// Masked values are stored even after a warning, and writing restarts at the window's first column.
+void setColumnWindow(int, const int* p)
+{
+    if (p[0] > 127 || p[1] > 127 || p[0] > p[1]) warnPanel("odd column window", p[0], p[1]);
+    panel.columnStart = p[0] & 0x7F;
+    panel.columnEnd = p[1] & 0x7F;
+    panel.column = panel.columnStart;
+}
+
+// Masks and restarts as setColumnWindow does, for pages.
+void setPageWindow(int, const int* p)
+{
+    if (p[0] > 7 || p[1] > 7 || p[0] > p[1]) warnPanel("odd page window", p[0], p[1]);
+    panel.pageStart = p[0] & 7;
+    panel.pageEnd = p[1] & 7;
+    panel.page = panel.pageStart;
+}
+
+void setChargePump(int, const int* p)
+{
+    if (p[0] != 0x10 && p[0] != 0x14) warnPanel("odd charge pump setting", p[0], 0);
+    panel.chargePump = (p[0] & 0x04) != 0;
+}
+
+void setScrollArea(int, const int* p)
+{
+    panel.scrollAreaTop = p[0] & 0x3F;
+    panel.scrollAreaRows = p[1] & 0x7F;
+}
+
+// Raw values 0..14 are warned about and ignored. 0x1F stores a ratio of 32.
+void setMultiplex(int, const int* p)
+{
+    if ((p[0] & 0x3F) < 15) warnPanel("multiplex ratio below 16:", p[0], 0);
+    else panel.multiplex = (p[0] & 0x3F) + 1;
+}
+
+void setPrecharge(int, const int* p)
+{
+    if ((p[0] & 0x0F) == 0 || (p[0] & 0xF0) == 0) warnPanel("pre-charge phase of 0:", p[0], 0);
+    panel.precharge = p[0];
+}
+
+void setComPins(int, const int* p)
+{
+    if ((p[0] & 0xCF) != 0x02) warnPanel("odd COM pins configuration", p[0], 0);
+    panel.comPins = p[0];
+}
+
+void setContrast(int, const int* p) { panel.contrast = p[0]; }
+void setDisplayOffset(int, const int* p) { panel.displayOffset = p[0] & 0x3F; }
+void setClockDivide(int, const int* p) { panel.clockDivide = p[0]; }
+void setVcomh(int, const int* p) { panel.vcomh = p[0]; }
+
+// Every command that takes parameters: command byte, parameter count, handler. A command byte
+// without a row takes none and goes to execute. A count above six needs a larger parameters array.
+const ParameterCommand parameterCommands[] = {
+    {0x20, 1, setAddressingMode},
+    {0x21, 2, setColumnWindow},
+    {0x22, 2, setPageWindow},
+    {0x26, 6, setUpScroll},
+    {0x27, 6, setUpScroll},
+    {0x29, 5, setUpScroll},
+    {0x2A, 5, setUpScroll},
+    {0x81, 1, setContrast},
+    {0x8D, 1, setChargePump},
+    {0xA3, 2, setScrollArea},
+    {0xA8, 1, setMultiplex},
+    {0xD3, 1, setDisplayOffset},
+    {0xD5, 1, setClockDivide},
+    {0xD9, 1, setPrecharge},
+    {0xDA, 1, setComPins},
+    {0xDB, 1, setVcomh},
+};
+
+// The row for a command byte, or null when it has none.
+const ParameterCommand* findParameterCommand(int command)
+{
+    for (const ParameterCommand& entry : parameterCommands) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs a command that takes no parameters. Ranges are handled before the switch. 0x00-0x0F set the
+// low nibble of the page-mode column and 0x10-0x1F its high bits, so 0x02 then 0x13 gives column
+// 0x32 = 50. Only page mode moves the live column.
+void execute(int command)
 {
     if (command <= 0x0F) {
         panel.pageModeColumn = (panel.pageModeColumn & 0x70) | command;
@@ -91,51 +180,14 @@
         return;
     }
     switch (command) {
-    case 0x20:
-        // Mode 3 is warned about and the mode stays as it was.
-        if ((p[0] & 3) == 3) {
-            warnPanel("invalid addressing mode", p[0], 0);
-        } else {
-            panel.mode = static_cast<AddressingMode>(p[0] & 3);
-        }
-        break;
-    case 0x21:
-        if (p[0] > 127 || p[1] > 127 || p[0] > p[1]) warnPanel("odd column window", p[0], p[1]);
-        // Masked values are stored even after a warning, and writing restarts at the window's
-        // first column.
-        panel.columnStart = p[0] & 0x7F;
-        panel.columnEnd = p[1] & 0x7F;
-        panel.column = panel.columnStart;
-        break;
-    case 0x22:
-        if (p[0] > 7 || p[1] > 7 || p[0] > p[1]) warnPanel("odd page window", p[0], p[1]);
-        panel.pageStart = p[0] & 7;
-        panel.pageEnd = p[1] & 7;
-        panel.page = panel.pageStart;
-        break;
-    case 0x26: case 0x27: case 0x29: case 0x2A: setUpScroll(command, p); break;
     case 0x2E: panel.scrolling = false; break;
     case 0x2F:
         if (!panel.scrollSetUp) warnPanel("scroll activated before it was set up", command, 0);
         panel.scrolling = true;
         break;
-    case 0x81: panel.contrast = p[0]; break;
-    case 0x8D:
-        if (p[0] != 0x10 && p[0] != 0x14) warnPanel("odd charge pump setting", p[0], 0);
-        panel.chargePump = (p[0] & 0x04) != 0;
-        break;
     case 0xA0: case 0xA1: panel.segmentRemap = command == 0xA1; break;
-    case 0xA3:
-        panel.scrollAreaTop = p[0] & 0x3F;
-        panel.scrollAreaRows = p[1] & 0x7F;
-        break;
     case 0xA4: case 0xA5: panel.entireDisplayOn = command == 0xA5; break;
     case 0xA6: case 0xA7: panel.inverted = command == 0xA7; break;
-    case 0xA8:
-        // Raw values 0..14 are warned about and ignored. 0x1F stores a ratio of 32.
-        if ((p[0] & 0x3F) < 15) warnPanel("multiplex ratio below 16:", p[0], 0);
-        else panel.multiplex = (p[0] & 0x3F) + 1;
-        break;
     case 0xAE: panel.displayOn = false; break;
     case 0xAF:
         // 0xAF is the only thing that sets initialised. panelPixel shows nothing until it has been
@@ -143,17 +195,6 @@
         panel.displayOn = true;
         panel.initialised = true;
         break;
-    case 0xD3: panel.displayOffset = p[0] & 0x3F; break;
-    case 0xD5: panel.clockDivide = p[0]; break;
-    case 0xD9:
-        if ((p[0] & 0x0F) == 0 || (p[0] & 0xF0) == 0) warnPanel("pre-charge phase of 0:", p[0], 0);
-        panel.precharge = p[0];
-        break;
-    case 0xDA:
-        if ((p[0] & 0xCF) != 0x02) warnPanel("odd COM pins configuration", p[0], 0);
-        panel.comPins = p[0];
-        break;
-    case 0xDB: panel.vcomh = p[0]; break;
     case 0xE3: break;  // no operation
     default: warnPanel("unknown command", command, 0); break;
     }
@@ -163,22 +204,18 @@
 // 0x81 followed by 0xAE sets contrast 0xAE. The command runs once its last parameter arrives.
 void commandByte(int value)
 {
-    if (pendingCommand >= 0) {
+    if (pending != nullptr) {
         parameters[parametersGot++] = value;
-        if (parametersGot == parametersNeeded) {
-            const int command = pendingCommand;
-            pendingCommand = -1;
-            execute(command, parameters);
+        if (parametersGot == pending->parameterCount) {
+            const ParameterCommand& ready = *pending;
+            pending = nullptr;
+            ready.run(ready.command, parameters);
         }
         return;
     }
-    parametersNeeded = parameterCount(value);
-    if (parametersNeeded == 0) {
-        execute(value, nullptr);
-        return;
-    }
-    pendingCommand = value;
+    pending = findParameterCommand(value);
     parametersGot = 0;
+    if (pending == nullptr) execute(value);
 }
 
 // Moves the RAM pointer on after a data byte, as the addressing mode says.
@@ -220,9 +257,9 @@
 // RAM whatever the pointer fields hold.
 void dataByte(int value)
 {
-    if (pendingCommand >= 0) {
-        warnPanel("command parameters cut short by data:", pendingCommand, parametersGot);
-        pendingCommand = -1;
+    if (pending != nullptr) {
+        warnPanel("command parameters cut short by data:", pending->command, parametersGot);
+        pending = nullptr;
     }
     if (!panel.initialised && !warnedDataBeforeInit) {
         warnPanel("display data before the panel was initialised:", value, 0);
@@ -271,12 +308,11 @@
 
 const PanelState& panelState() { return panel; }
 
-// parametersGot and parametersNeeded go unused once pendingCommand is -1. The frame listener is
-// kept.
+// parametersGot goes unused once pending is null. The frame listener is kept.
 void resetPanel()
 {
     panel = PanelState{};
-    pendingCommand = -1;
+    pending = nullptr;
     warnedDataBeforeInit = false;
 }
 
